Keep a processed block consistent while other threads use the processor. Today both output meters drop to zero at the start of every block and only recover at its end, so an editor repaint in between shows empty meters during steady audio. In stereo, the right meter also briefly carries the left channel's step. A Level change arriving mid-block reaches the bass amount at once, but the drive only from the next block. Meters should read zero only when a block passes unprocessed, and each block should use one Level and one setting of Bass On and Boost throughout.

The block driver shares two kinds of data with other threads. It publishes meter values that the editor polls every 50 ms, and it reads parameters that the host or the editor can change at any time. In both directions, the present `processBlock` lets another thread see, or cause, a state that belongs to no block. Nothing crashes, because the meters are atomics that are stored and loaded whole, but the values can still be wrong while a block is running.

The meters are the visible half. `processBlock` stores 0.0 into `leftMeterStep` and `rightMeterStep` before it decides whether the block will be processed at all. If the block is processed, the real steps arrive only in `publishMeters`, after the sample loop. Zero is therefore readable for the whole processing time of every block, and that time grows with the block size and the processor load. An editor repaint that falls into that interval draws empty output meters although the signal never stopped.

`publishMeters` has a smaller version of the same fault. It stores `leftStep` into both meters and then, when the block is not mono, overwrites the right meter with its own step. Suppose a steady stereo signal gives a left step of 7 and a right step of 4. Under the present lines, `rightMeterStep` goes from 4 to 0 when a block starts, then to 7, and then back to 4. Under the new lines it is stored once per block, with 4, so a reader finds 4 at any moment of that steady signal.

The parameters are the audible half. The drive is computed once, before the loop, from `levelParam->get()`. The bass amount is computed from `levelParam->get()` again for every sample, and `bassOnParam` and `boostParam` are also read per sample. A change that lands while the loop runs therefore reaches the bass amount and the two switches at the next sample, while the drive keeps the old Level until the following block.

A concrete case shows the mismatch. Level is 1.0 when the block starts, so `driveDb` is 0 and `drive` is 1.0. Halfway through the block, the host moves Level to 0.5. Under the present lines, the remaining samples run with a bass amount of 0.5 and a drive of 1.0, a pair that no single Level value produces. Under the new lines, the whole block runs with a bass amount of 0.0 and a drive of 1.0, and the next block takes both values from 0.5.

For the meters, the zero belongs only on the path where the block passes as it came: Enable is off, a channel is missing, or there is no peak window. I move the two stores into that branch, just before its `return`. That path ends with the same zeros as today, and a processed block now leaves the previous block's steps in place until its own are ready. Those steps are at most one block old, which is what a meter is expected to show while the next block is being computed.

In `publishMeters` I compute all four steps first and store each of them once. The right step is the left step in mono and its own channel's step otherwise, so the final values are the ones stored today. The bass step is currently derived from `leftMeterStep.load`, which returns what the function has just stored. Using the local `leftStep` gives the same number and avoids reading back a shared variable for a value that is already at hand.

For the parameters, I read them once into a small `BlockSettings` value before the loop and pass its fields to `processSample`. The other direction would be to recompute the drive per sample as well. That would also keep the pair together, but it would cost a `std::exp` and a `std::log` for every sample, and it would let the drive step at arbitrary positions inside a block. The present code already treats the drive as a per-block quantity, so the bass amount and the switches should follow it.

The arithmetic must not move, because a test may well compare samples exactly. The difference `1.0f - level` stays a float, the multiplication by `maxDriveDb` stays in float, and only the division by 20.0 widens to double, as now. The bass amount is the same float difference cast to double. With parameters that do not change during a block, every argument of `processSample` keeps its present value, and so does the output. The one difference a caller can notice is that a Bass On or Boost change, like a Level change, now takes effect at the next block instead of in the middle of the current one.

The reader in the anonymous namespace can use the processor directly, since the parameter pointers and the meters are public members, so the class declaration needs no change. I keep the reader a free function for that reason, next to `isOn`, which it uses. It allocates nothing and takes no lock, which matters on the audio thread.

Some limits are worth stating plainly. The four meter stores remain separate relaxed operations, so a reader can still pair the left step of one block with the right step of the one before. That is harmless for a display, and closing it would need a lock or one combined value. `bassMeterStep` and `gainReductionStep` are not cleared when a block passes unprocessed today, and I leave that as it is, because the problem here is only what becomes visible during a block.

Tests on one thread should pin that a processed stereo block ends with each channel's own step, that a mono block ends with equal steps, and that a block with Enable off ends with both output meters at zero. The concurrent part needs a second thread. One useful check moves Level between two values while a single block from a fresh processor runs, and requires the output to equal one of the two renders made with a constant Level. Another polls the output meters during steady processed audio and requires that zero never returns once the first block has been published.

@@ -59,6 +59,35 @@
 bool isOn (const juce::AudioProcessorParameter& parameter) noexcept
 {
     return parameter.getValue() >= 0.5f;
+}
+
+/** What the parameters ask of one block.
+
+    The host and the editor change parameters from other threads while a block
+    runs. Each value is read once, before the first sample, so the drive and
+    the bass amount of a block always come from the same Level, and the bass
+    switches hold from its first sample to its last.
+*/
+struct BlockSettings
+{
+    double drive = 1.0;
+    double bassAmount = 0.0;
+    bool bassOn = false;
+    bool boost = false;
+};
+
+/** Reads the settings for the block that is about to be processed. */
+BlockSettings readBlockSettings (const OrvaneAudioProcessor& processor)
+{
+    const auto belowTop = 1.0f - processor.levelParam->get();
+    const auto driveDb = belowTop * maxDriveDb;
+
+    BlockSettings settings;
+    settings.drive = std::exp (std::log (10.0) * (driveDb / 20.0));
+    settings.bassAmount = (double) belowTop;
+    settings.bassOn = isOn (*processor.bassOnParam);
+    settings.boost = isOn (*processor.boostParam);
+    return settings;
 }
 
 /** A channel's samples, or null when the buffer has no such channel. */
@@ -255,13 +284,15 @@
     auto* left = channelPointer (buffer, 0);
     auto* right = mono ? left : channelPointer (buffer, 1);
 
-    leftMeterStep.store (0.0, meterOrder);
-    rightMeterStep.store (0.0, meterOrder);
-
     // Without a window (never prepared, or released) the block passes as it
-    // came, as while Enable is off.
+    // came, as while Enable is off. Only then do the output meters read 0: a
+    // processed block leaves the last steps standing until it has its own.
     if (! isOn (*enableParam) || left == nullptr || right == nullptr || peakWindow == nullptr)
+    {
+        leftMeterStep.store (0.0, meterOrder);
+        rightMeterStep.store (0.0, meterOrder);
         return;
+    }
 
     const auto sampleRate = getSampleRate();
     engine->setLowPassPair (sampleRate, mono, bassLowPassHz, 0);
@@ -269,25 +300,22 @@
 
     const auto thresholdDb = advancePeakWindow (buffer);
 
-    const auto driveDb = (1.0f - levelParam->get()) * maxDriveDb;
-    const auto drive = std::exp (std::log (10.0) * (driveDb / 20.0));
+    const auto settings = readBlockSettings (*this);
 
     for (auto i = 0; i < numSamples; ++i)
     {
-        const auto bassAmount = (double) (1.0f - levelParam->get());
-
         engine->processSample (left[i],
                                right[i],
                                left[i],
                                right[i],
                                sampleRate,
-                               drive,
+                               settings.drive,
                                compressorRatio,
                                compressorAttackMs,
                                compressorReleaseMs,
-                               bassAmount,
-                               isOn (*bassOnParam),
-                               isOn (*boostParam),
+                               settings.bassAmount,
+                               settings.bassOn,
+                               settings.boost,
                                thresholdDb,
                                mono);
     }
@@ -299,15 +327,16 @@
 {
     const auto numSamples = buffer.getNumSamples();
     const auto leftStep = levelToMeterStep ((float) buffer.getMagnitude (0, 0, numSamples));
-
+    const auto rightStep = mono ? leftStep : levelToMeterStep ((float) buffer.getMagnitude (1, 0, numSamples));
+    const auto bassStep = meterStepToBassStep ((float) leftStep);
+    const auto reductionStep = gainReductionToStep ((float) engine->getMeterGainReduction());
+
+    // The editor may read at any moment, so each meter is stored once, with
+    // its final value, and never holds an intermediate one.
     leftMeterStep.store (leftStep, meterOrder);
-    rightMeterStep.store (leftStep, meterOrder);
-
-    if (! mono)
-        rightMeterStep.store (levelToMeterStep ((float) buffer.getMagnitude (1, 0, numSamples)), meterOrder);
-
-    bassMeterStep.store (meterStepToBassStep ((float) leftMeterStep.load (meterOrder)), meterOrder);
-    gainReductionStep.store (gainReductionToStep ((float) engine->getMeterGainReduction()), meterOrder);
+    rightMeterStep.store (rightStep, meterOrder);
+    bassMeterStep.store (bassStep, meterOrder);
+    gainReductionStep.store (reductionStep, meterOrder);
 }
 
 void OrvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
